In fill mode, a chip pad element that is wider or narrower than the terminal can come out one design unit off in length and at its outer edge. With a terminal 1.0 mm wide and an element 1.2 mm wide, it grows by 19999 units instead of 20000. The growth should equal the difference between the two widths in design units, so that the planes match the dimensions entered.

In fill mode, each element other than the terminal gets a length of the terminal length plus `grow`, and half of that growth moves its outer edge. The present code computes `grow` as `e.width - p.termWidth` in double millimetres and only then passes it to `U`. `U` multiplies by 100000 and truncates, so a difference that lands just below a whole design unit loses that unit. The subtraction produces such values easily, because decimal widths are rarely exact in binary.

The comment's own example shows it. The terminal is 0.6 long and 1.0 wide, and the element is 1.2 wide. In double, 1.2 - 1.0 is slightly less than 0.2, so `U(grow)` is 19999, `g` is 9999 and `lp` is 79999. The comment promises 0.8 and 0.1, which are 80000 and 10000 units. With a span of 3.0, `hX` is 150000 and pin 2's outer edge lands at 159999 instead of 160000. If I convert the widths first, `U(1.2)` is 120000 and `U(1.0)` is 100000, so the growth is 20000 and the edge is right. The inner end is at 80000 either way, so the whole error sits at the outer end. A narrower element has the mirrored error: at a width of 0.8 the present growth is -19999 and the length 40001, where -20000 and 40000 are meant.

The cure is to subtract integers instead of doubles. Another option is to round the difference, but `ChiGenU` is documented as truncating and the other generators share it, so changing it there would reach far beyond chips. Rounding only here would add a second conversion rule, and the growth could then disagree with `w`, which is `U(e.width)`. Subtracting converted widths uses the same number that the plane records as its width. If `U` truncates a width itself, the growth follows that recorded width, which is the consistent result.

The terminal must keep a growth of zero. At present that rule is spelled out three times, in `grow`, `g` and `lp`. I want it in one small helper in the anonymous namespace, which returns zero for kind 0 and the difference of the converted widths otherwise. `g` and `lp` can then use the result without conditions of their own. An odd growth still cannot be halved evenly: `H` truncates toward zero, so the spare unit goes to the inner end, as it does now. That deserves a comment, since the present one only says half at each end.

A test should pin the 1.2 case for both pins, with lengths of 80000 and outer edges at 160000 and -160000, and the 0.8 case with a length of 40000 and edges at 140000 and -140000. It should also check that the terminal's plane keeps its 60000 length. Any existing expectation that holds a value such as 79999 would record the error, so that still has to be checked. The other generators probably derive their element sizes in their own way and are a separate question.

@@ -23,6 +23,15 @@
   out->push_back(chigen::BodyLine(8, xr, yb, xr, yt, 0, b, b, level, line));
   out->push_back(chigen::BodyLine(8, xl, yt, xr, yt, a, 0, a, level, line));
   out->push_back(chigen::BodyLine(8, xl, yb, xl, yt, 0, b, b, level, line));
+}
+
+// How much longer than the terminal the element is in fill mode, in design units: by as much as it
+// is wider, negative when it is narrower, 0 for the terminal itself. Each width is converted before
+// the subtraction. The difference in millimetres can fall just short of a whole unit (1.2 - 1.0 is
+// a little less than 0.2 in double), and the truncation in U would then lose that unit.
+int32_t Growth(const Element& e, double termWidth) {
+  if (e.kind == 0) return 0;
+  return U(e.width) - U(termWidth);
 }
 
 }  // namespace
@@ -64,13 +73,13 @@
   if (p.padMode != 0) {
     for (const Element& e : elements) {
       // The other elements grow in length by as much as they exceed the terminal's width, half at
-      // each end. For a terminal 0.6 long and 1.0 wide and an element 1.2 wide, the growth is 0.2:
-      // the length becomes 0.8, and the outer edge moves out by 0.1. A narrower element shrinks
-      // the same way.
-      const double grow = e.kind == 0 ? 0.0 : e.width - p.termWidth;
-      const int32_t g = e.kind == 0 ? 0 : H(U(grow));
+      // each end; the spare unit of an odd growth goes to the inner end. For a terminal 0.6 long
+      // and 1.0 wide and an element 1.2 wide, the growth is 20000 units (0.2): the length becomes
+      // 80000, and the outer edge moves out by 10000. A narrower element shrinks the same way.
+      const int32_t grow = Growth(e, p.termWidth);
+      const int32_t g = H(grow);
       const int32_t w = U(e.width), q = H(w);
-      const int32_t lp = U(p.termLen) + (e.kind == 0 ? 0 : U(grow));
+      const int32_t lp = U(p.termLen) + grow;
       const int32_t xR = hX + g, xL = -hX - g;
       out->planes.push_back(chigen::RectPlane(xR - lp, -q, xR, q, lp, w, 0, e, 2));
       out->planes.push_back(chigen::RectPlane(xL, -q, xL + lp, q, lp, w, 0, e, 1, true));
